The desktop writer's tests can miss a file left behind. One case looks for a leftover only under the fixed name ending in `.new`, although the writer gives its temporaries unique names, and another only counts the folder's entries. The refusal cases say nothing about what else lies in the folder afterwards. We want these cases to state exactly which names remain. `Remove`, `MakeFolders` and a write to a path where a folder stands also need cases of their own, because conduits rely on stray files not appearing among the user's records.

The check that closes the first case asks whether `file.string() + ".new"` exists after two writes to the same path. The interface of `TDesktopWriter` says that each file goes first to a temporary file of a unique name in its own folder and is then renamed over the target. A leftover would therefore hardly ever be called `1.txt.new`, so this check can pass while a temporary sits right beside the finished file.

An example makes the gap concrete. Suppose a fault left `1.txt.k3f9` in `Memos` next to `1.txt`. Under the present line, `fs::exists` is asked about `1.txt.new`, gets false, and the case passes. If I compare the folder's names with the set holding only `1.txt`, the actual set is `1.txt` and `1.txt.k3f9`, and the case fails with both names printed.

The case that ends by counting entries in `ToDo` is nearer the mark, since it looks at the folder itself, but it reduces what it sees to the number 2. Its comment says what is meant: the planted link and the files themselves, with no temporary left. A folder holding `ToDo-archive.csv` and a stray temporary, with the link `ToDo-archive.csv.new` gone, also has two entries and satisfies the count. Comparing with the two expected names turns the comment into the check, and a failure then says which entry is wrong instead of reporting 3 against 2.

So I want one small helper that returns the names of everything in a folder, and I use it wherever a case makes a claim about what is left. `EntryNames` walks `fs::directory_iterator` and inserts each filename into a `std::set<std::string>`. The iteration order of a directory is unspecified, so a vector would need sorting before every comparison. A set removes that concern, and directory entries have distinct names, so nothing is lost by it. GoogleTest prints such a container element by element, which keeps failures readable.

I considered keeping the count and adding a search for names that look like temporaries. That would tie the tests to the pattern the writer uses for its unique names, which the interface deliberately leaves open. An exact list of expected names needs no knowledge of the pattern and also catches strays of any other origin. In the first case the exact set also covers the old question about `.new`, since that name is not in the expected set, so the separate existence check has nothing left to add and the set can take its place.

The two refusal cases need the same attention. When a file named `Memos` stands where the folder should be, the present lines check that its contents survive, but not that the root holds nothing else. I add that the root contains only `Memos`. After the failed rename to `8.txt`, only the message is checked. At that point `Memos` holds `7.txt`, so I expect exactly that name, which shows that the failed call creates no `8.txt` and that the earlier writing and renaming in the folder leave nothing extra.

There is a failure that matters more for temporaries than either of those: one that probably comes after the temporary has already been written. The interface promises that `Write` raises `EDorvConduitError` naming the path when it cannot write, and that the temporary file is removed then. A folder standing at the target path is a simple way to provoke this, because a file cannot be renamed over a folder. I put a folder called `1.txt` into `Memos` with a file `inside` in it, so it is not even empty, and then ask for a write to `1.txt`.

That case pins down three things: the error mentions `1.txt`, `Memos` still holds only `1.txt`, and `inside` still reads as `stays`. I do not check the rest of the message, because the interface only promises that it names the path. A folder in the way also works regardless of the user running the tests, whereas taking away write permission would have no effect for root and would need separate handling on Windows.

`Remove` is documented as removing the file if there is one, so its case covers both halves. It writes `1.txt` and `2.txt`, commits, removes `1.txt` and also `3.txt`, which is not there, and commits again. The folder must then hold only `2.txt`, with its text `kept`. I commit before removing on purpose: whether a file that is written and removed within one group can be flushed on every POSIX system is a separate question that still has to be checked, and this case should not depend on the answer.

`MakeFolders` promises to make every missing folder of a path, so its case starts without the root and asks for `Memos` and `Unfiled` below it in one call. The name sets at each level show that the folders exist and that nothing else appears, including an empty set for `Unfiled`. The same call is then repeated after a file has been written there, and the file must still read `kept`, because folders that already exist are not missing and should be left with their contents.

The new cases follow the existing pattern of a folder of their own under `testing::TempDir()`, cleared at the start and at the end, so they do not interfere with one another. They use nothing specific to POSIX, so they stay outside the `_WIN32` guard. One detail of the macros matters: a braced set with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into two arguments. Only the two-name set for `ToDo` needs this. Apart from the new helper, the only other need is the `<set>` header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,18 @@
   return text.str();
 }
 
+using NameSet = std::set<std::string>;
+
+// The names of everything in a folder: a file left behind shows here
+// whatever it is called.
+NameSet EntryNames(const fs::path& folder) {
+  NameSet names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(DesktopFiles, MadeWithTheirFolderAndReplacedWhole) {
   const fs::path root = fs::path(testing::TempDir()) / "desktop-files";
   fs::remove_all(root);
@@ -33,7 +46,8 @@
   EXPECT_EQ(Contents(file), "first");
   WriteFileAtomically(file, "second, longer");
   EXPECT_EQ(Contents(file), "second, longer");
-  EXPECT_FALSE(fs::exists(file.string() + ".new"));
+  // The temporary has a unique name, so the whole folder is looked at.
+  EXPECT_EQ(EntryNames(root / "Memos"), NameSet{"1.txt"});
   fs::remove_all(root);
 }
 
@@ -50,6 +64,26 @@
     EXPECT_NE(std::string(e.what()).find("Memos"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Contents(root / "Memos"), "a file where the folder would be");
+  EXPECT_EQ(EntryNames(root), NameSet{"Memos"});
+  fs::remove_all(root);
+}
+
+// A folder where the file would be stops the write: the error names the path,
+// the folder stays as it was and the temporary is gone.
+TEST(DesktopFiles, AFolderInTheFilesPlaceStaysAndNoTemporaryIsLeft) {
+  const fs::path root = fs::path(testing::TempDir()) / "desktop-occupied";
+  fs::remove_all(root);
+  fs::create_directories(root / "Memos" / "1.txt");
+  std::ofstream(root / "Memos" / "1.txt" / "inside") << "stays";
+  TDesktopWriter writer;
+  try {
+    writer.Write(root / "Memos" / "1.txt", "text");
+    ADD_FAILURE() << "wrote over a folder";
+  } catch (const EDorvConduitError& e) {
+    EXPECT_NE(std::string(e.what()).find("1.txt"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(EntryNames(root / "Memos"), NameSet{"1.txt"});
+  EXPECT_EQ(Contents(root / "Memos" / "1.txt" / "inside"), "stays");
   fs::remove_all(root);
 }
 
@@ -72,6 +106,41 @@
     EXPECT_NE(std::string(e.what()).find("NewMemo.txt"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("8.txt"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(EntryNames(root / "Memos"), NameSet{"7.txt"});
+  fs::remove_all(root);
+}
+
+// Remove takes the file named and no other; one that is not there is no error.
+TEST(DesktopFiles, RemovedAloneAndAMissingOneIsNoError) {
+  const fs::path root = fs::path(testing::TempDir()) / "desktop-remove";
+  fs::remove_all(root);
+  TDesktopWriter writer;
+  writer.Write(root / "Memos" / "1.txt", "removed");
+  writer.Write(root / "Memos" / "2.txt", "kept");
+  writer.Commit();
+  writer.Remove(root / "Memos" / "1.txt");
+  writer.Remove(root / "Memos" / "3.txt");
+  writer.Commit();
+  EXPECT_EQ(EntryNames(root / "Memos"), NameSet{"2.txt"});
+  EXPECT_EQ(Contents(root / "Memos" / "2.txt"), "kept");
+  fs::remove_all(root);
+}
+
+// MakeFolders makes what is missing and leaves what is there with its files.
+TEST(DesktopFiles, FoldersMadeEmptyAndKeptWithTheirFiles) {
+  const fs::path root = fs::path(testing::TempDir()) / "desktop-folders";
+  fs::remove_all(root);
+  const fs::path folder = root / "Memos" / "Unfiled";
+  TDesktopWriter writer;
+  writer.MakeFolders(folder);
+  writer.Commit();
+  EXPECT_EQ(EntryNames(root), NameSet{"Memos"});
+  EXPECT_EQ(EntryNames(root / "Memos"), NameSet{"Unfiled"});
+  EXPECT_EQ(EntryNames(folder), NameSet());
+  writer.Write(folder / "1.txt", "kept");
+  writer.MakeFolders(folder);
+  writer.Commit();
+  EXPECT_EQ(Contents(folder / "1.txt"), "kept");
   fs::remove_all(root);
 }
 
@@ -101,9 +170,7 @@
   EXPECT_EQ(mode(root / "Made"), fs::perms::owner_all);
   EXPECT_EQ(mode(root / "Made" / "Below"), fs::perms::owner_all);
   // Only the planted link and the files themselves: no temporary is left.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "ToDo")) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(EntryNames(root / "ToDo"), (NameSet{"ToDo-archive.csv", "ToDo-archive.csv.new"}));
   fs::remove_all(root);
 }
 #endif
